The receive loop tests are harder to read than what they check. One test covers two opposite cases, a fragment still waiting in the socket and a fragment that is lost, steered by a flag that decides what is sent, when the rounds stop and how many Nacks are right. Moving the clock and then letting the loop run is spelled out at each use, and so is the setup of a missing message. Please remove this repetition and report the two cases as separate tests. Every present check must stay at least as strict.

The test FragmentWaitingWhenTheTickComesIsReadNotAskedFor is really two tests. Its outer loop runs over `lost`, false and then true, and the flag comes back in four places: the SCOPED_TRACE text, the `if (!lost)` before the third frame, the `if (lost) break`, and the expected count `lost ? 1u : 0u`. To know what either case checks, I have to run the body twice in my head. The test's name also describes only the false case.

The lost case does not need the round loop at all. It breaks out in round 0, so `first` is always 0 there, the missing id is always 1, and the final count has to be 1. Written straight, that is one gap, one tick and one expected Nack. The loop over sixteen rounds belongs to the waiting case only, as the comment above the test explains: a loop that lets the tick go first half the time must not pass by luck.

The check on what was sent is also roundabout. The body walks over `rig.sent()`, takes each message with `std::get_if`, asserts that it is a Nack, compares it with `Nack{first + 1, {}}`, counts it, and compares the count after the loop. Taken together, this says that the list of sent messages is empty in the waiting case and holds exactly one known Nack in the lost case. Comparing whole lists says the same directly.

The flood test makes the same statement in a third form, with an ASSERT_EQ on `sent.size()` followed by an EXPECT_EQ on `sent[0]`. That line already compares a `ToskMessage` with `EXPECT_EQ`, so equality and printing of the variant work today, and a vector of them compares in the same way. I add a small function, `one_nack`, that builds the one-element list. It also keeps the comma in `Nack{id, {}}` out of the macro's arguments, where it would otherwise need extra parentheses.

Two sequences of steps repeat as well. `rig.clock.advance(...)` followed by `rig.settle()` appears once in each of the first two tests and three times in the silence test. Moving the clock without running the loop is never what these tests want, so the pair belongs in the rig as one step, `advance`. Sending the messages on both sides of a missing one and then settling appears in the first two tests, and the split would add a third copy. That becomes `leave_gap`, which takes the id of the missing message.

Finally, the rig wraps both receiving ends in `std::optional` and fills them with `emplace`. The wrapper gives nothing here: `runtime::Receiver` and `runtime::OneShotReceiver` are both default-constructible and movable, and an empty one simply has no state behind it. Plain members with move assignment do the same job, and `rig.end.try_take()` no longer looks like a check on whether the channel exists. The `<optional>` include stays, because the silence test still names `std::optional<std::string>`.

I considered keeping one test body and turning the flag into a parameterised gtest case. That would report the cases separately, but the branches on `lost` would stay, and they are the actual difficulty. I also considered a shared function that takes the flag and the expected list, which only moves the same branches elsewhere. Two short tests on top of `leave_gap` and `advance` need no branch.

In the waiting case, take round 5. `first` is 15, so messages 15 and 17 go out and are settled, then 16 goes into the socket, and the clock moves by TICK_INTERVAL. The present lines walk over an empty list, leave `nacks` at 0, and compare `taken()` with 15, 16, 17. The new lines call `leave_gap(16)` and `frame(16)`, expect an empty list from `sent()`, and compare `taken()` with `ids(15, 18)`, which is the same three ids.

In the lost case, messages 0 and 2 are sent and settled, and message 1 never comes. After the tick, the present lines accept any number of messages equal to `Nack{1, {}}` inside the loop and then require `nacks` to be 1. The new test requires `sent()` to equal `one_nack(1)`. An empty list fails both versions, and so do two Nacks, a Nack for another id or a KeyframeRequest.

Strictness needs one careful look. Today an unexpected Nack for the right id in the waiting case passes the check inside the loop, and only the count at the end reports it. With the list compared in each round under ASSERT_EQ, the failure stops the test in the round where it happens, and the message shows what was sent. The check on the frames taken remains an ASSERT_EQ in each round, so no condition is weaker than before.

The order of the steps matters more than the wording, and it has to survive. In the waiting case the third frame must go into the socket after the gap has been settled and before the clock moves, because otherwise the loop would read it between ticks and the test would prove nothing about the tick. `leave_gap` therefore ends with `settle()`, and `frame` on its own does not settle. In the flood test the Heartbeats and message 1 are likewise queued between `leave_gap(1)` and `advance(TICK_INTERVAL)`.

The silence test keeps its steps one for one. The clock passes SILENCE_LIMIT plus one second while the loop is stuck on the full queue, then one frame is taken and the loop is settled without any move of the clock. That lone `settle()` stays as it is, since only the queue has changed there. Then the clock moves by exactly SILENCE_LIMIT, with no end text expected, and by one more TICK_INTERVAL, after which END_SILENCE is expected.

`leave_gap` subtracts 1 from its id, so it must not be called with 0; the callers pass 1 or `first + 1`, which is at least 1. `advance` takes a `runtime::Clock::duration`. I write out the `runtime` qualifier because the tosk namespace has a `Clock` name of its own, and the chrono constants the tests pass convert to that duration without a cast.

What the tests should pin down is unchanged: a fragment already in the socket is read before the tick acts, and a lost one is asked for at that tick. The visible difference is in the test list, where the existing name now stands for the waiting case alone and the lost case has a name of its own. If the loop ever lets the tick go first, the name of the failing test says so without reading a trace line.

@@ -33,8 +33,8 @@
   asio::io_context io;
   udp::socket peer{io};
   std::shared_ptr<LinkSocket> link;
-  std::optional<runtime::Receiver<screenkit::VideoFrame>> frames;
-  std::optional<runtime::OneShotReceiver<std::string>> end;
+  runtime::Receiver<screenkit::VideoFrame> frames;
+  runtime::OneShotReceiver<std::string> end;
   runtime::TaskHandle task;
 
   LoopRig() {
@@ -46,8 +46,8 @@
     peer.connect(udp::endpoint(asio::ip::address_v4::loopback(), link->socket().local_endpoint().port()));
     auto [frames_tx, frames_rx] = runtime::make_bounded_queue<screenkit::VideoFrame>(VIDEO_QUEUE_SLOTS);
     auto [end_tx, end_rx] = runtime::make_oneshot<std::string>();
-    frames.emplace(std::move(frames_rx));
-    end.emplace(std::move(end_rx));
+    frames = std::move(frames_rx);
+    end = std::move(end_rx);
     task = runtime::spawn_task(
         link->strand(),
         [l = link, tx = std::move(frames_tx), e = std::move(end_tx), c = &clock](runtime::AbortToken abort) mutable {
@@ -78,6 +78,18 @@
   void frame(std::uint32_t id) {
     send(VideoFragment{id, 0, 1, {0, 0, 1, 0x41, static_cast<std::uint8_t>(id)}});
   }
+  // Moves the clock on and lets the loop act on it.
+  void advance(runtime::Clock::duration d) {
+    clock.advance(d);
+    settle();
+  }
+  // Sends the messages on both sides of `id` (not 0) and has them read between
+  // ticks, so that the loop knows of the gap.
+  void leave_gap(std::uint32_t id) {
+    frame(id - 1);
+    frame(id + 1);
+    settle();
+  }
   // What the loop has sent to the controller so far.
   std::vector<ToskMessage> sent() {
     std::vector<ToskMessage> out;
@@ -94,7 +106,7 @@
   // The ids of the frames in the video queue, taken out of it.
   std::vector<std::uint32_t> taken() {
     std::vector<std::uint32_t> out;
-    while (auto f = frames->try_recv()) out.push_back(f->data.back());
+    while (auto f = frames.try_recv()) out.push_back(f->data.back());
     return out;
   }
 };
@@ -105,50 +117,44 @@
   return out;
 }
 
-// Message 1 is missing when the tick comes. Waiting unread in the socket, it
-// is read before the tick and nothing is asked for; lost, the tick asks for
-// it at once. Sixteen rounds, so a loop that let the tick go first half the
-// time could not pass by luck.
+// What sent() gives when the loop has asked once for the whole message `id`
+// and for nothing else.
+std::vector<ToskMessage> one_nack(std::uint32_t id) {
+  return {Nack{id, {}}};
+}
+
+// The missing message waits unread in the socket when the tick comes: it is
+// read before the tick and nothing is asked for. Sixteen rounds, so a loop
+// that let the tick go first half the time could not pass by luck.
 TEST(ReceiveLoop, FragmentWaitingWhenTheTickComesIsReadNotAskedFor) {
-  for (bool lost : {false, true}) {
-    SCOPED_TRACE(lost ? "lost" : "waiting in the socket");
-    LoopRig rig;
-    std::size_t nacks = 0;
-    for (std::uint32_t round = 0; round < 16; ++round) {
-      const std::uint32_t first = 3 * round;
-      rig.frame(first);
-      rig.frame(first + 2);
-      rig.settle();  // between ticks: read at once, and the gap is known
-      if (!lost) rig.frame(first + 1);
-      rig.clock.advance(TICK_INTERVAL);
-      rig.settle();
-      for (auto& m : rig.sent()) {
-        auto* nack = std::get_if<Nack>(&m);
-        ASSERT_NE(nack, nullptr);
-        EXPECT_EQ(*nack, (Nack{first + 1, {}}));
-        ++nacks;
-      }
-      if (lost) break;  // the rest would be a skipped gap and a key-frame request
-      ASSERT_EQ(rig.taken(), (std::vector<std::uint32_t>{first, first + 1, first + 2}));
-    }
-    EXPECT_EQ(nacks, lost ? 1u : 0u);
+  LoopRig rig;
+  for (std::uint32_t round = 0; round < 16; ++round) {
+    const std::uint32_t first = 3 * round;
+    rig.leave_gap(first + 1);
+    rig.frame(first + 1);
+    rig.advance(TICK_INTERVAL);
+    ASSERT_EQ(rig.sent(), std::vector<ToskMessage>{});
+    ASSERT_EQ(rig.taken(), ids(first, first + 3));
   }
+}
+
+// The missing message is lost: the first tick after the gap asks for it.
+TEST(ReceiveLoop, FragmentLostWhenTheTickComesIsAskedForAtOnce) {
+  LoopRig rig;
+  rig.leave_gap(1);
+  rig.advance(TICK_INTERVAL);
+  EXPECT_EQ(rig.sent(), one_nack(1));
 }
 
 // A flood of datagrams waiting when the tick is due: the tick acts after
 // MAX_READS_BEFORE_TICK of them, not only once the socket is empty.
 TEST(ReceiveLoop, AFloodWaitingInTheSocketDoesNotHoldTheTickBack) {
   LoopRig rig;
-  rig.frame(0);
-  rig.frame(2);
-  rig.settle();
+  rig.leave_gap(1);
   for (std::size_t i = 0; i < MAX_READS_BEFORE_TICK; ++i) rig.send(Heartbeat{});
   rig.frame(1);
-  rig.clock.advance(TICK_INTERVAL);
-  rig.settle();
-  auto sent = rig.sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], ToskMessage(Nack{1, {}}));
+  rig.advance(TICK_INTERVAL);
+  EXPECT_EQ(rig.sent(), one_nack(1));
   EXPECT_EQ(rig.taken(), ids(0, 3));  // and then read as well
 }
 
@@ -159,20 +165,17 @@
   LoopRig rig;
   for (std::uint32_t id = 0; id <= VIDEO_QUEUE_SLOTS; ++id) rig.frame(id);
   rig.settle();  // 30 frames queued, the loop waits with the 31st
-  rig.clock.advance(SILENCE_LIMIT + 1s);
+  rig.advance(SILENCE_LIMIT + 1s);
+  ASSERT_EQ(rig.frames.try_recv()->data.back(), 0u);  // room again
   rig.settle();
-  ASSERT_EQ(rig.frames->try_recv()->data.back(), 0u);  // room again
-  rig.settle();
-  EXPECT_FALSE(rig.end->try_take().has_value());
+  EXPECT_FALSE(rig.end.try_take().has_value());
   EXPECT_FALSE(rig.task.finished());
   EXPECT_EQ(rig.taken(), ids(1, VIDEO_QUEUE_SLOTS + 1));
 
-  rig.clock.advance(SILENCE_LIMIT);
-  rig.settle();
-  EXPECT_FALSE(rig.end->try_take().has_value());  // exactly the limit is not more
-  rig.clock.advance(TICK_INTERVAL);
-  rig.settle();
-  EXPECT_EQ(rig.end->try_take(), std::optional<std::string>(END_SILENCE));
+  rig.advance(SILENCE_LIMIT);
+  EXPECT_FALSE(rig.end.try_take().has_value());  // exactly the limit is not more
+  rig.advance(TICK_INTERVAL);
+  EXPECT_EQ(rig.end.try_take(), std::optional<std::string>(END_SILENCE));
 }
 
 }  // namespace
